The loop over relay, input, group, timer and preset names only opens each editor and presses Return. An editor that stored typed text under the wrong item, or always showed four relay rows, would still pass it. For each of these five kinds, check that typing a name stores it in uppercase for that row, marks the data as changed and leaves the rest of the project alone. Check also that relay and input rows grow with the installed I/O points while the other kinds keep showing more rows. Typing a device name should likewise be shown to change that name alone.

The loop in OnlyRelaysAndInputsFollowTheInstalledPoints visits Relay, Input, Group, Timer and Preset. For each it opens the editor, looks at whether row 4 is shown, reads the label of row 9 and presses Return in row 3. After the loop it expects DataChanged to be 0. That is a good check that browsing the editors is harmless, but nothing in it types a character. It therefore says nothing about where an editor writes, which matters most in a screen whose controls write straight into the project.

Take the timer editor as the first example. Today the loop presses Return in row 3 and expects the display to read "TIMER 04". If the change handler of that editor wrote into the group names by mistake, those lines would still pass, because Return stores nothing. With the new check, "hall 4" is typed over the name in row 3. The display must then read "HALL 4", and the project must equal its earlier copy with just timer 3 renamed. A name that lands among the groups makes that comparison false.

The second weakness is in the row check. Relays and inputs are said to follow the installed points, yet row 4 is examined only on a new panel, where it is hidden. An editor that always showed four relay rows would satisfy it. The new check adds one block to node 1 before the editor opens and takes the bound from PanelIOCount. If a new panel has four points, which the hidden row 4 suggests, the bound becomes 8. Row 7 must then be shown for every kind, and row 8 must be hidden for relays and inputs but shown for groups, timers and presets.

I take the bound from PanelIOCount rather than writing 8 into the test. The program describes that function as the bound of all lists of relays and inputs, so the editors should agree with it. The test still asserts that the count has grown, because otherwise it could quietly repeat the new-panel case. Adding the block before the menu entry is triggered matters too: the screen fills itself from the project when it opens, and I do not want to depend on what happens to a screen that is already in front.

For the typing check I compare whole projects instead of a handful of neighbouring names. Project has a defaulted equality operator, so a copy with one expected name is cheap to build and catches a stray write anywhere, in another row, another kind or a device. StoredName already maps an Item to its string, which spares the test a switch over the five name arrays. The comparison is a plain true or false, so a failure does not say which field differs. The separate check of the display gives some help there, and I think that is enough.

The kinds become a small table that holds the word used in control names, the ItemKind and whether the rows follow the points. The existing loop reads the same table, which replaces its comparison with the strings "Relay" and "Input". I keep that loop rather than splitting it up, because it moves from one editor to the next in a single window and expects DataChanged to be 0 at the end. Separate runs on fresh panels would lose that sequence.

The two new checks are parameterised by kind instead of being written as further loops. Each kind then starts on a new panel, so text typed into the relay editor cannot affect what the input editor is judged by. A failure also carries the kind in its test name. For that the table entry needs a stream operator that prints its word, which PrintToStringParamName turns into names such as Relay or Timer.

Some choices keep the expectations on safe ground. "hall 4" has six characters, and every kind already shows a default name at least that long, so no display cuts it off. The letters are lowercase so that the uppercasing is exercised. The device test already shows a typed "s" stored as "S", and the other editors probably share that rule. I leave punctuation out, since the exact set of dropped characters is not what this check is about. DataChanged must be -1 afterwards, the value the program documents for unsaved edits.

The device editor has the same gap in a smaller form. Its test types an "s" behind "LONG DEVICE NAME" and checks the record of address 64, but it does not notice a write to another record. Box 63 belongs to address 64, so an index that is off by one is a realistic mistake there. Taking a copy of the project once the editor is open, and comparing it at the end through the same helper, pins that down. The existing checks of the hexadecimal caption, the eight letters on the display and the full stored name stay as they are.

@@ -5,7 +5,25 @@
  */
 #include <QClipboard>
 
+#include "panel/items.h"
 #include "screen_test.h"
+
+/// A kind of items whose names are edited in rows.
+struct NameKind {
+  const char* Name;  ///< As the names of its controls have it.
+  ItemKind Kind;
+  bool FollowsPoints;  ///< Rows beyond the installed points are hidden.
+
+  friend std::ostream& operator<<(std::ostream& out, const NameKind& kind) {
+    return out << kind.Name;
+  }
+};
+
+constexpr NameKind NameKinds[] = {{"Relay", ItemKind::Relay, true},
+                                  {"Input", ItemKind::Input, true},
+                                  {"Group", ItemKind::Group, false},
+                                  {"Timer", ItemKind::Timer, false},
+                                  {"Preset", ItemKind::Preset, false}};
 
 class NamesTest : public ScreenTest {
  protected:
@@ -17,6 +35,21 @@
       text += cell->Caption();
     }
   }
+
+  /// Whether the project is as it was before but for the name of one item.
+  static bool OnlyNameDiffers(const Project& before, const Item& item, const std::string& name) {
+    Project expected = before;
+    *StoredName(expected, item) = name;
+    return LiveProject == expected;
+  }
+};
+
+/// The editor of one kind, each on a new panel.
+class NamesOfKindTest : public NamesTest, public testing::WithParamInterface<NameKind> {
+ protected:
+  static QString Kind() { return QString::fromLatin1(GetParam().Name); }
+  void OpenEditor() { Menu(("mnuEdit" + Kind() + "Names").toLatin1()); }
+  TextBox& Box(int row) { return Find<TextBox>("txt" + Kind() + "Name", row); }
 };
 
 TEST_F(NamesTest, TypingPassesTheFilterAndAPasteDoesNot) {
@@ -40,11 +73,12 @@
 }
 
 TEST_F(NamesTest, OnlyRelaysAndInputsFollowTheInstalledPoints) {
-  for (const QString item : {"Relay", "Input", "Group", "Timer", "Preset"}) {
+  for (const NameKind& kind : NameKinds) {
+    const QString item = QString::fromLatin1(kind.Name);
     Menu(("mnuEdit" + item + "Names").toLatin1());
     // Row 4 is hidden for relays and inputs, which follow the installed points, and shown for the
     // other kinds. Return in row 3 puts that row's default name on the display.
-    EXPECT_EQ(Shows("txt" + item + "Name", 4), item != "Relay" && item != "Input");
+    EXPECT_EQ(Shows("txt" + item + "Name", 4), !kind.FollowsPoints);
     EXPECT_EQ(Caption("lbl" + item + "Number", 9), item + " 10");
     QTest::keyClick(&Find<TextBox>("txt" + item + "Name", 3), Qt::Key_Return);
     EXPECT_EQ(Display(), item.toUpper() + " 04");
@@ -52,11 +86,37 @@
   EXPECT_EQ(DataChanged, 0);
 }
 
+TEST_P(NamesOfKindTest, AnotherBlockBringsUpItsRows) {
+  const int before = PanelIOCount();
+  ++PanelRecord.IOCount(1);
+  const int points = PanelIOCount();
+  ASSERT_GT(points, before);
+  OpenEditor();
+  EXPECT_TRUE(Shown(Box(points - 1)));
+  EXPECT_EQ(Shown(Box(points)), !GetParam().FollowsPoints);
+}
+
+TEST_P(NamesOfKindTest, TypingChangesTheNameOfItsRowAlone) {
+  OpenEditor();
+  const Project before = LiveProject;
+  TextBox& box = Box(3);
+  Click(box);
+  box.selectAll();
+  QTest::keyClicks(&box, "hall 4");
+  EXPECT_EQ(Display(), "HALL 4");
+  EXPECT_TRUE(OnlyNameDiffers(before, {GetParam().Kind, 3}, "HALL 4"));
+  EXPECT_EQ(DataChanged, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamesOfKindTest, testing::ValuesIn(NameKinds),
+                         testing::PrintToStringParamName());
+
 TEST_F(NamesTest, DevicesCountInHexadecimalAndShowEightLetters) {
   FennlinkRecords(64).DeviceName = "LONG DEVICE NAME";
   Menu("mnuEditFennlinkNames");
   // Devices are numbered in hexadecimal, so the tenth reads 0A.
   EXPECT_EQ(Caption("lblFennlinkNumber", 9), "FL Node 0A");
+  const Project before = LiveProject;
   TextBox& box = Find<TextBox>("txtFennlinkName", 63);
   Click(box);
   EXPECT_EQ(Display(), "LONG DEV");
@@ -64,6 +124,7 @@
   QTest::keyClicks(&box, "s");
   // The display shows eight letters, but the stored name keeps all of them plus the one typed.
   EXPECT_EQ(FennlinkRecords(64).DeviceName, "LONG DEVICE NAMES");
+  EXPECT_TRUE(OnlyNameDiffers(before, {ItemKind::Device, 64}, "LONG DEVICE NAMES"));
 }
 
 TEST_F(NamesTest, TheDefaultPanelNameHidesTheOwnOne) {
